The JSONL reader fuzz target states its visitor's behaviour twice: once in the lambda given to the reader, and again in the last steps of the model. Both fail without storing, then store, then stop, and both spell out the code "fuzz.visitor_failed". A comment warns that changing one side alone makes the two disagree. A slip there would look like a reader bug although only the harness is wrong. State this behaviour in one place that serves both sides, and describe a visited record with one type. Every input must get the same verdict as today.

The fuzz target compares two runs over the same bytes: the real reader calling a visitor, and the model predicting what that visitor receives. The visitor has a small policy of its own. It fails on line `fail_at` without storing anything, otherwise it stores the record, and then it stops if the line is `stop_at`. That policy is written as a lambda in `LLVMFuzzerTestOneInput` and again, by hand, as the last steps of the loop in `model`.

The two versions agree today, so this is not a wrong result. The weakness is that the agreement rests on a comment, which says the lambda mirrors the model's last steps in the same order and that changing one side alone makes the two disagree. The code "fuzz.visitor_failed" is also a literal in both places. If someone adjusts only one of them, the target aborts on inputs the reader handles correctly, and the time goes into looking for a reader bug that does not exist.

The visitor is test equipment, not the thing under test, which is why sharing it is safe. The model has to stay independent of the reader: it needs its own line splitting, its own limit tests and its own order of rules. It gains nothing from being independent of the visitor, because the visitor's answers are an input to the reader's behaviour. What the model must still decide for itself is what happens after an answer: a failure ends the read with the visitor's code, and a stop ends it successfully without looking at later lines.

So I put the policy in a small callable struct, `ScriptedVisitor`, holding the two line numbers and a reference to the vector it fills. The reader's side creates one over `seen`, and the model creates one over `out.records`. Each side therefore keeps its own list, and the lists remain two separate observations. A shared list would be useless, since there would be nothing left to compare.

I considered letting the struct own its vector and passing it into `model` by reference. That would move the records out of `Expected`, change the model's signature and touch the comparisons that follow the read. Holding a reference avoids all of that: `model` keeps its four parameters, and `expected.records` and `seen` keep their names. The reference is safe in both places, because each vector is declared before its visitor in the same function and the visitor is not used after that function returns.

The element type is the other repetition. Both vectors spell out `std::pair<std::uint64_t, JsonValue>`, while the reader's header already declares `JsonlEntry`, with a line number, a value and a defaulted equality. Comparing two entries compares the same two fields the pair comparison does, so the later equality checks should keep their meaning. I build the entry explicitly with braces and use `push_back`, because constructing an aggregate through `emplace_back` depends on newer compiler support for parenthesised initialisation.

The order inside the visitor matters most. Take the content "1\n2\n" with limits that admit both lines, and both `stop_at` and `fail_at` set to 2. In the present code line 1 is stored on each side; on line 2 the failure test comes first, so each side ends with one record and the code "fuzz.visitor_failed". With the shared visitor, line 1 is stored through the same call, and line 2 returns the failure before `push_back` is reached. The model copies the code from `answer.error().code`, which gives the same one record and the same code.

For a stop, take "1\n{" with `stop_at` 1, `fail_at` 0 and the same generous limits. Today the model stores line 1 and returns at once, so the broken tail is never parsed and `unfinished` stays false. Afterwards the visitor stores line 1 and answers `JsonlVisit::stop`, and the model returns at the same point. A value of 0 for either setting still matches no line, because numbering starts at 1.

The comments have to move with the code. The explanation of why failure is tested before storing belongs on the visitor, since that is where the order now lives. The remark that a stop leaves an unfinished tail unreported stays in the model, because it describes the reader's behaviour rather than the visitor's. The warning about keeping two sides in step goes away, since there is no longer a second version to keep in step.

No new fuzz input format or extra check is needed, because the target itself pins the behaviour down. An existing corpus should keep its meaning, as the setting bytes are read as before. The cases worth exercising are a failure and a stop on the same line, a stop before a broken tail, and both settings at 0. A reader that ignored a stop would still be caught: it would call its own visitor again and put more records in `seen` than the model puts in `expected.records`.

@@ -35,12 +35,32 @@
   return path;
 }
 
+// The visitor of both sides: the reader calls one and the model calls another with the same
+// settings, each filling its own list. The lists then differ only if the calls did.
+struct ScriptedVisitor {
+  std::uint64_t stop_at = 0;
+  std::uint64_t fail_at = 0;
+  std::vector<JsonlEntry>& records;
+
+  // The failure is tested before the record is stored and before the stop, so the failing line
+  // leaves no record, and failure wins when both settings name the same line. The line of a stop
+  // is stored.
+  Result<JsonlVisit> operator()(std::uint64_t line, JsonValue&& value) {
+    if (line == fail_at) {
+      return fail(
+          new_structured_error("fuzz.visitor_failed", "fuzz", ErrorCategory::Internal, "failed", false));
+    }
+    records.push_back(JsonlEntry{line, std::move(value)});
+    return line == stop_at ? JsonlVisit::stop : JsonlVisit::next;
+  }
+};
+
 // What the reader should do with one input. On a failure the records gathered so far stay in
 // place, so that the visitor's calls can be compared with them.
 struct Expected {
   std::string code;  // empty on success
   // Line numbers start at 1 and count blank lines too, so they may have gaps.
-  std::vector<std::pair<std::uint64_t, JsonValue>> records;
+  std::vector<JsonlEntry> records;
   std::uint64_t blank_lines = 0;
   bool unfinished = false;
 };
@@ -50,6 +70,7 @@
 Expected model(std::string_view content, const SourceReadLimits& limits, std::uint64_t stop_at,
                std::uint64_t fail_at) {
   Expected out;
+  ScriptedVisitor visitor{.stop_at = stop_at, .fail_at = fail_at, .records = out.records};
   if (content.size() > limits.max_source_bytes) {
     out.code = "source_size_limit";
     return out;
@@ -95,16 +116,15 @@
       out.code = "json_depth_limit";
       return out;
     }
-    // Tested before the record is stored and before the stop, so the failing line leaves no
-    // record, and failure wins when both settings name the same line.
-    if (line_number == fail_at) {
-      out.code = "fuzz.visitor_failed";
+    // The visitor's own failure ends the read and keeps its code.
+    const auto answer = visitor(line_number, std::move(*value));
+    if (!answer) {
+      out.code = answer.error().code;
       return out;
     }
-    out.records.emplace_back(line_number, std::move(*value));
     // A stop is a success that includes this record. Later lines are not looked at, so an
     // unfinished tail behind it is not reported.
-    if (line_number == stop_at) return out;
+    if (*answer == JsonlVisit::stop) return out;
   }
   return out;
 }
@@ -134,17 +154,8 @@
   check(std::fwrite(content.data(), 1, content.size(), file) == content.size());
   std::fclose(file);
 
-  std::vector<std::pair<std::uint64_t, JsonValue>> seen;
-  // Mirrors the model's last steps in the same order: fail without storing, store, then stop.
-  // Changing one side alone makes the two disagree.
-  auto visitor = [&](std::uint64_t line, JsonValue&& value) -> Result<JsonlVisit> {
-    if (line == fail_at) {
-      return fail(
-          new_structured_error("fuzz.visitor_failed", "fuzz", ErrorCategory::Internal, "failed", false));
-    }
-    seen.emplace_back(line, std::move(value));
-    return line == stop_at ? JsonlVisit::stop : JsonlVisit::next;
-  };
+  std::vector<JsonlEntry> seen;
+  ScriptedVisitor visitor{.stop_at = stop_at, .fail_at = fail_at, .records = seen};
   const auto summary = read_jsonl_records(scratch_path(), limits, visitor);
   const Expected expected = model(content, limits, stop_at, fail_at);
 
